When a bad-text test fails, its output often doesn't say what went wrong. A missing text shows up only as search positions, a host report only as "not empty", and a wrong panel row only as a byte count. The stored line or wide slot at fault can go unnamed. Failures should identify the line and show the text or reports involved, and stay readable for the megabyte inputs.

Check compares the result of find with npos, so when the expected text is absent, the assertion prints the same huge number twice and nothing about the panel. The branch for null and empty input has the same problem, and the test for an empty Reported() list says only that a condition is false. The branch for replaced input does stream Utf8(stored), but in full and with odd characters raw. The trace names the slot and the input but not the line, although Check receives line as a parameter and some callers probably loop over it. In the wide test, slot and line are attached only to the err assertion, and the row check streams nothing but row.size().

I want one small formatter that these messages share. Excerpt gives the length in UTF-16 units and at most the first 32 of them, with printable ASCII as it is and any other unit as four hex digits in angle brackets. Streaming Utf8(stored) everywhere would be shorter, but it would dump a whole long line, and a C1 control such as U+0081 would be invisible in a terminal. Hex also suits the stored wide lines, which may hold lone surrogates that a UTF-8 conversion would turn into U+FFFD, hiding exactly what the test is about.

Take the "valid cp1252" input, whose expected text is the euro sign and an e with acute, and suppose the stored line is empty. Today the failure shows npos against npos. With the new message it adds that 0 units, "" lacks 2 units, "<20AC><00E9>", and the trace ends in the line number. For the wide input with a lone high surrogate, a stored line that is kept correctly reads as 3 units, "a<D800>b", and a row text of a, U+FFFD, b reads as 3 units, "a<FFFD>b".

The conditions themselves stay as strict as they are. Comparing Reported() with an empty vector is the same test as empty(), but the assertion then prints the messages, which is how the host fixture already checks its violations. For the wide lines I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ probably prints both operands in full, which is unreadable for half a million units. The streamed operands are evaluated only on failure, so passing runs pay just for the trace strings and an empty vector to compare with, as the expected units are already copied for the comparison today.

Two limits are acceptable. If two long texts have the same length and differ only after unit 32, the excerpts look alike, though the slot, line and input name are still there to start from. A literal angle bracket in the text is not escaped either, but the inputs are unlikely to make that confusing. I see no need for a separate test of Excerpt: it affects only failure output, and the existing cases go on pinning down the panel's behaviour.

@@ -56,11 +56,33 @@
         OpenPanel();
     }
 
+    /// `text` (UTF-16) for a failure message: its length and its first units, printable
+    /// ASCII as it is and any other unit in hex, as in "a<D800>b".
+    template <typename Text>
+    static std::string Excerpt(const Text& text) {
+        constexpr std::size_t kShown = 32;
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = std::to_string(text.size()) + " units, \"";
+        for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+            const auto unit = static_cast<unsigned>(text[i]);
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(unit >> shift) & 0xF];
+            }
+            out += '>';
+        }
+        return out + (text.size() > kShown ? "\"..." : "\"");
+    }
+
     /// Calls `slot` with `input` in the given code page, then checks stored line `line`
     /// (0-based) of the panel.
     void Check(const char* slot, const NarrowInput& input, std::size_t line,
                const std::function<QZ_Err(const char*)>& call) {
-        SCOPED_TRACE(std::string(slot) + ", " + input.name);
+        SCOPED_TRACE(std::string(slot) + ", " + input.name + ", line " + std::to_string(line));
         HostControls::Get().SetCodepage(input.codepage);
         const char* text = input.null ? nullptr : input.bytes.c_str();
         EXPECT_EQ(call(text), 0);
@@ -68,15 +90,16 @@
         ASSERT_NE(panel, nullptr);
         const UTF16String& stored = panel->StoredLines()[line];
         if (input.replaced) {
-            EXPECT_NE(stored.find(kFFFD), UTF16String::npos) << Utf8(stored);
+            EXPECT_NE(stored.find(kFFFD), UTF16String::npos) << Excerpt(stored);
         } else if (input.null || input.bytes.empty()) {
             // An empty name or label leaves its line empty or with the readout's own text,
             // never anything of the input's.
-            EXPECT_EQ(stored.find(kFFFD), UTF16String::npos);
+            EXPECT_EQ(stored.find(kFFFD), UTF16String::npos) << Excerpt(stored);
         } else {
-            EXPECT_NE(Utf8(stored).find(input.expected), std::string::npos);
-        }
-        EXPECT_TRUE(HostControls::Get().Reported().empty());
+            EXPECT_NE(Utf8(stored).find(input.expected), std::string::npos)
+                << Excerpt(stored) << " lacks " << Excerpt(Utf16(input.expected));
+        }
+        EXPECT_EQ(HostControls::Get().Reported(), std::vector<std::string>());
         HostControls::Get().SetCodepage("UTF-8");
     }
 };
@@ -188,17 +211,20 @@
                 const QZ_Err err = slot == 22 ? Suite().SetTextLines3W(lines[0], lines[1], lines[2])
                                               : Suite().SetTextLines5W(lines[0], lines[1], lines[2],
                                                                        lines[3], lines[4]);
-                ASSERT_EQ(err, 0) << slot << " " << line;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", line " + std::to_string(line));
+                ASSERT_EQ(err, 0);
                 auto& panel = *Panel();
                 // The panel keeps the units as they came; what is drawn or written out
                 // shows U+FFFD where a unit stands alone.
                 const UTF16String& stored = panel.StoredLines()[line];
-                EXPECT_EQ(std::u16string(stored.begin(), stored.end()),
-                          input.null ? std::u16string() : input.units);
+                const std::u16string kept(stored.begin(), stored.end());
+                const std::u16string wanted = input.null ? std::u16string() : input.units;
+                EXPECT_TRUE(kept == wanted) << Excerpt(kept) << " instead of " << Excerpt(wanted);
                 const std::string row = Utf8(Row(panel, 0).GetValue()) +
                                         Utf8(Row(panel, 1).GetValue()) +
                                         Utf8(Row(panel, 2).GetValue());
-                EXPECT_EQ(row.find("\uFFFD") != std::string::npos, input.replaced) << row.size();
+                EXPECT_EQ(row.find("\uFFFD") != std::string::npos, input.replaced)
+                    << Excerpt(Utf16(row));
             }
         }
     }
